The access tests for the player scheme ask for a program file with a space in its name. They never check that a name containing "#", "?", "%" or Japanese characters is resolved to the file it names. A name that literally contains "%20" is not covered either, and it could be confused with a name containing a space. Please cover such names in the program folder, and cover names with URL syntax among the extra and chosen files too. Users give their banners and pictures names like these. The tests should also stop spelling out the URL trimming at each use.

The scheme turns an absolute path into a URL by percent-encoding it, and later turns the path part of such a URL back into a file. The tests check these two steps mostly apart. The round-trip test proves that MakePlayerUrl and PercentDecodePath undo each other for strings such as "/tmp/100%/" followed by a Japanese name. The access table proves that ResolveSchemePath grants or refuses files. They meet in the row for "/a b.swf" and in the test for the name that is not UTF-8, so for ordinary names a space is the only character that is escaped on the way to a real file.

That leaves a gap. "#" and "?" are the characters that would cut a URL short, and "%" is the one that can be mistaken for the start of an escape. A resolver that decodes a path twice, or that compares the encoded text with the policy lists, could still pass the round-trip test, because that test never calls ResolveSchemePath. I want checks that start from a file name, go through its URL and end at the canonical path.

The most telling example is a file literally named "a%20b.swf" in the program folder. Encoding must turn its "%" into "%25", so the request ends in "a%2520b.swf". One decoding gives "a%20b.swf", the right name. A second decoding would give "a b.swf", which also exists in the scratch program folder and is Granted by the access table. A check on the access result alone would therefore miss the mistake once both files exist, so the new test also compares the resolved file with CanonicalPath of the expected path.

The same test asks before it creates the literal file. At that point only "a b.swf" exists, so the encoded request has to give NotFound. It then creates the file and expects Granted with that file's own path. Finally it passes the same text without encoding it first. In that request "%20" is an escape, so the answer has to be "a b.swf". The scratch folder's own path contains no "%", so using the plain path as an encoded one changes nothing except the file name.

For the general case I loop over three names in the program folder: "Banner #1?.swf", "100%.swf" and one with Japanese characters. Each is requested first while it is missing, which must give NotFound, and again after it is written, which must give Granted and the canonical path. The first request matters because it shows that the grant comes from the file just written and not from a shortened name that happens to match something else. I leave out names with dot segments, because they follow a rule of their own and have nothing to do with this need.

The policy lists need their own check. SchemeAccessPolicy describes its paths simply as absolute, so extraFiles and chosenFiles hold plain paths, while the request is encoded. I use "font #1.ttf" and "50%?.png" in the outside folder. Both exist but are listed nowhere at first, so both must be Forbidden. Once listed, the extra file is Granted at once. The chosen file stays Forbidden until localFilesAllowed is set, which matches the header's rule that chosen files count only once local access is allowed.

All these checks need the part of a URL that follows the origin. The present lines obtain it by calling substr on the result of MakePlayerUrl with the size of a string built from kPlayerOrigin, and that expression is written out in the access table and twice in the test for the name that is not UTF-8. Repeating it in every new check would bury the file name that each check is about. I put it in one small helper, EncodedPathOf, near the top of the file and use it in the old places as well.

The helper changes no value there. For program + "/a b.swf" the present expression yields a path ending in "a%20b.swf", and the row expects Granted. EncodedPathOf performs the same call and the same substr, so the row asks for the same text and keeps its expectation. The requests for asText and for the raw bytes of chosen are likewise unchanged.

I considered making the fixture's Resolve encode its argument, which would shorten the new tests further. That would be wrong, because the table also passes text that is already encoded, and malformed or encoded input has to reach ResolveSchemePath as it is written. Encoding has to remain an explicit choice at each call.

I also add "/tmp/a%20b.swf" to the paths of the round-trip test. If MakePlayerUrl ever left a "%" alone because valid hex digits follow it, that path would decode to "/tmp/a b.swf" and fail there, whereas "100%/" would not reveal it. A failure in that test then points at the URL functions, and a failure only in the new access tests points at the resolver. No production code has to change, since everything expected here follows from the documented behaviour of the scheme.

@@ -17,6 +17,12 @@
 using testing::ScopedEnv;
 using testing::ScratchFolder;
 using testing::WriteFileText;
+
+// The part of a file's URL that follows the origin, still percent-encoded: the form in which
+// ResolveSchemePath is asked for the file.
+std::string EncodedPathOf(const std::string& path) {
+    return MakePlayerUrl(path).substr(std::string(kPlayerOrigin).size());
+}
 
 // Each case pairs an encoded path with whether decoding succeeds and, if it does, the exact bytes
 // expected. Hex digits are read in either case, so "%2e%2E" turns into ".." only after decoding.
@@ -53,7 +59,9 @@
 // follows the origin must give back the exact path.
 TEST(PlayerSchemeTest, UrlsOfPathsDecodeBackToThePath) {
     for (std::string path : {"/opt/pennoria/editor/Pennoria.swf", "/home/u/My Banner #1?.swf",
-                             "/tmp/100%/\xE6\x97\xA5\xE6\x9C\xAC.swf"}) {
+                             "/tmp/100%/\xE6\x97\xA5\xE6\x9C\xAC.swf",
+                             // A name that holds the text of an escape is no escape.
+                             "/tmp/a%20b.swf"}) {
         std::string url = MakePlayerUrl(path);
         // rfind(prefix, 0) == 0 is a "starts with" test. The ASSERT ends the test before substr
         // would run on a URL that lacks the origin.
@@ -129,8 +137,7 @@
         SchemeAccess expected;
     } cases[] = {
         {program + "/player/player.html", SchemeAccess::Granted},
-        {MakePlayerUrl(program + "/a b.swf").substr(std::string(kPlayerOrigin).size()),
-         SchemeAccess::Granted},
+        {EncodedPathOf(program + "/a b.swf"), SchemeAccess::Granted},
         {scratch / "outside/font.ttf", SchemeAccess::Granted},
         {scratch / "outside/secret.txt", SchemeAccess::Forbidden},
         // A folder whose name merely starts like the program folder's is outside it.
@@ -156,6 +163,51 @@
     // The path is streamed with each failure so the failing row can be identified.
     for (const Case& c : cases)
         EXPECT_EQ(Resolve(c.path), c.expected) << c.path;
+}
+
+// Names with URL syntax or non-ASCII characters, asked for by their encoded form, reach the file
+// of exactly that name. Each is asked for before it exists too, so a grant cannot come from
+// another file that a shortened name happens to match.
+TEST_F(SchemeAccessTest, NamesWithUrlSyntaxReachTheFilesTheyName) {
+    for (const char* name : {"/Banner #1?.swf", "/100%.swf", "/\xE6\x97\xA5\xE6\x9C\xAC.swf"}) {
+        const std::string path = program + name;
+        const std::string encoded = EncodedPathOf(path);
+        EXPECT_EQ(Resolve(encoded), SchemeAccess::NotFound) << encoded;
+        WriteFileText(path, "FWS");
+        std::string file;
+        EXPECT_EQ(ResolveSchemePath(encoded, policy, file), SchemeAccess::Granted) << encoded;
+        EXPECT_EQ(file, CanonicalPath(path));
+    }
+}
+
+// A path is decoded once. Decoding "a%2520b.swf" twice would reach the fixture's "a b.swf", so
+// the resolved file is compared as well as the access.
+TEST_F(SchemeAccessTest, ANameThatHoldsAnEscapeIsDecodedOnce) {
+    const std::string literal = program + "/a%20b.swf";
+    EXPECT_EQ(Resolve(EncodedPathOf(literal)), SchemeAccess::NotFound);
+    WriteFileText(literal, "FWS");
+    std::string file;
+    ASSERT_EQ(ResolveSchemePath(EncodedPathOf(literal), policy, file), SchemeAccess::Granted);
+    EXPECT_EQ(file, CanonicalPath(literal));
+    // Used as an encoded path, the same text names the file with the space.
+    ASSERT_EQ(ResolveSchemePath(literal, policy, file), SchemeAccess::Granted);
+    EXPECT_EQ(file, CanonicalPath(program + "/a b.swf"));
+}
+
+// The policy lists hold plain paths, while requests are encoded.
+TEST_F(SchemeAccessTest, ListedFilesWithUrlSyntaxAreMatchedByTheirPlainPaths) {
+    const std::string extra = scratch / "outside/font #1.ttf";
+    const std::string chosen = scratch / "outside/50%?.png";
+    WriteFileText(extra, "font");
+    WriteFileText(chosen, "png");
+    EXPECT_EQ(Resolve(EncodedPathOf(extra)), SchemeAccess::Forbidden);
+    EXPECT_EQ(Resolve(EncodedPathOf(chosen)), SchemeAccess::Forbidden);
+    policy.extraFiles = {extra};
+    policy.chosenFiles = {chosen};
+    EXPECT_EQ(Resolve(EncodedPathOf(extra)), SchemeAccess::Granted);
+    EXPECT_EQ(Resolve(EncodedPathOf(chosen)), SchemeAccess::Forbidden);
+    policy.localFilesAllowed = true;
+    EXPECT_EQ(Resolve(EncodedPathOf(chosen)), SchemeAccess::Granted);
 }
 
 // chosenFiles count only while localFilesAllowed is set: the same file is Forbidden before the
@@ -202,7 +254,7 @@
     // asText puts the three UTF-8 bytes of U+FFFD, the Unicode replacement character, where the
     // invalid byte was. This is the name the movie asks for.
     const std::string asText = scratch / "outside/bad\xEF\xBF\xBD.pbf";
-    const std::string url = MakePlayerUrl(asText).substr(std::string(kPlayerOrigin).size());
+    const std::string url = EncodedPathOf(asText);
     policy.localFilesAllowed = true;
     // Nothing is chosen yet and no file bears the text name, so the answer is NotFound rather than
     // Forbidden.
@@ -214,8 +266,7 @@
     ASSERT_EQ(ResolveSchemePath(url, policy, file), SchemeAccess::Granted);
     EXPECT_EQ(file, CanonicalPath(chosen));
     // A URL built from the raw bytes also resolves, so both forms reach the chosen file.
-    EXPECT_EQ(Resolve(MakePlayerUrl(chosen).substr(std::string(kPlayerOrigin).size())),
-              SchemeAccess::Granted);
+    EXPECT_EQ(Resolve(EncodedPathOf(chosen)), SchemeAccess::Granted);
 }
 
 // img attributes are collected from the project text. Relative names are joined to the project
